The RunsInTheGame test spells out all the mechanics of starting a process inside its own body: the argument array, the redirections, the spawn and the wait. They hide what the test is about, which is how the game is invoked and what its result must be. Separate the process handling from the test so that it reads as its checks, with the same command, redirections and pass or fail outcome.

RunsInTheGame builds `args` for STILTCAR_EXE and then does a series of low-level steps in place. It turns the strings into a null-terminated `argv`, sets up `posix_spawn_file_actions_t`, spawns, destroys the actions, asserts on `rc`, and loops on `waitpid` while `errno` is EINTR. Only then does it read the stderr file. Of all those steps, only the arguments, the stderr path and the assertion say anything about the game. The executable is also given twice, once as the first element of `args` and again as the path passed to `posix_spawn`, so the two could drift apart.

I move the mechanics into a free function, `runProgram`, next to the other helpers in the file. It takes the arguments, the path for standard error and a reference for the wait status, and it returns the result of `posix_spawn`. It spawns `argv[0]`, so the program is named once, in `args`. Taking the vector by value gives the function its own mutable strings, which `argv` needs because it holds `char*`, and the test's `args` stay untouched. I prefer this to `std::system`: that would need every path quoted for a shell, while the present code passes each argument as it is.

The assertion stays in the test. An ASSERT inside a helper only returns from that helper, and the helper would have to return void, so the test could carry on with a process that never started. Returning the error number keeps the existing early exit: when the spawn fails, `runProgram` returns before it waits, and ASSERT_EQ ends the test as it does now. The temporary directory is left behind in that case, both before and after, and I leave that alone because it is a separate matter from readability.

Two inputs show that the outcome is the same. If the game starts and exits with code 0, `rc` is 0 today and `status` ends up 0; with the helper the call returns 0 and `status` is again 0. If the executable is missing and `posix_spawn` returns ENOENT, today's assertion compares 2 with 0 on Linux and adds "cannot start" and the path. The new assertion compares the same values and adds the same text. The one visible difference is that googletest prints the expression `runProgram(args, err, status)` instead of `rc` in that failure.

The wait loop keeps its EINTR retry, and `status` still starts at 0 in the test, so a `waitpid` failure for any other reason behaves as before. Standard output still goes to /dev/null, and standard error goes to the same file with the same flags and mode. No new include is needed, since the same calls are already made in this file. I see no need for a separate test of the helper: RunsInTheGame exercises it directly, and its existing checks are what should pin the behaviour down.

@@ -38,6 +38,26 @@
     return s.str();
 }
 
+// Runs a program and waits for its end: `args` starts with the program itself, its standard
+// output is dropped and its standard error goes to the file `err`. Returns 0 with the wait
+// status in `status`, or the error number when the program cannot start.
+int runProgram(std::vector<std::string> args, const fs::path& err, int& status) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return rc;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& i) {
     std::string n = i.param;
     std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -74,21 +94,9 @@
     const fs::path data = dir;
     std::vector<std::string> args{STILTCAR_EXE, "--headless", "--config", (kElevatorFixture / "build-settings.json").string(),
                                   "--data-dir", data.string(), "--script", script().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const fs::path err = data / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, STILTCAR_EXE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " STILTCAR_EXE;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_EQ(runProgram(args, err, status), 0) << "cannot start " STILTCAR_EXE;
     const std::string stderrText = readFile(err);
     std::error_code ec;
     fs::remove_all(data, ec);
